The stacking of the shared UI parts is spread through the makers as bare numbers. A button's picture and its click area each carry their own copy of the same lift. The coin and the captions have to stay above that lift, and only a comment says so. The price button and the close tab also repeat their caption settings. Please gather the lifts and the looks of these two buttons in one place, and make the build fail if the stacking order is broken. Whatever is built today must keep its names, sizes, texts and drawing orders.

The drawing order of a part is the maker's `order_` plus a lift, and the lifts depend on one another. `Btn` gives its picture a lift of 2, the price button gives its coin 4, and both the price and the close tab's cross get 6. `AddPopup` puts its sheet at -100, while the frame relies on the default lift of `Pic`, which the declaration sets to 0. Together these numbers form one stack, yet each is written where it happens to be used. Nothing connects them except the comment in `Txt`, which says that a caption must be above "the 2 that Btn uses".

The weakest spot is inside `Btn` itself. The picture gets its lift through the call to `Pic`, and the `Button` part gets `order_ + 2` several lines further down. These have to agree, because one decides what the player sees on top and the other decides what a click reaches. If someone changes only the first, the file still compiles and the button still looks right in most places. The fault only shows where another element competes for the same point.

Take a maker with a base of 4650, the value the popup comment already uses. At present the sheet draws at 4550, the frame at 4650, a button and its click area at 4652, the coin at 4654 and the caption at 4656. Now suppose a maintainer raises the lift in the `Pic` call to 5. The button picture moves to 4655 and covers the coin at 4654, while the click area stays at 4652. No part of the present code objects to that.

I give the five lifts names in an anonymous namespace: `kSheetLift`, `kFrameLift`, `kButtonLift`, `kCoinLift` and `kCaptionLift`, with the values -100, 0, 2, 4 and 6. For the base of 4650 the results are therefore again 4550, 4650, 4652, 4654 and 4656. `Btn` reads `kButtonLift` both for the picture and for the hit test, so the two can no longer drift apart.

Names alone would not protect the order, so I add `static_assert` checks: sheet below frame, frame below button, button below coin, coin below caption. If the same maintainer sets `kButtonLift` to 5, the comparison with `kCoinLift` fails and the build stops with a message that states the rule. A compile-time check suits this case because every value involved is a constant. A check at run time would cost something for each element and would only speak once the scene is built.

The second repetition is in the two captioned buttons. `AddPriceButton` and `AddCloseTab` both make a button with `Btn` and then write a caption of size 36 with a lift of 6. They differ in the picture, the button size, and the name and place of the caption. A small struct, `CaptionedButton`, holds exactly those four things, with one constant for each button. The helper `AddButtonCaption` supplies the common font size and lift, so the two captions cannot end up in different styles by accident.

I considered one helper that makes the button and its caption in a single call. The coin stands in the way: it is created between the button and the price, and children keep their insertion order. A combined helper would either place the coin after the price or need a hook for extra parts. Keeping the caption as a separate step leaves the sequence as it is, with the coin first and the price second under the price button.

Another route would be an enum of layers taken by the `UiMaker` methods in place of an `int`. That would change their declarations, and callers in the scene builders pass plain numbers for their own elements, such as 1, 4 or 6. They have good reasons to choose lifts freely, so the parameter stays an `int`. The names only describe the parts that this code builds itself, and they stay private to it because no caller needs them.

The frame deserves a remark, since its lift is currently implicit. I pass `true` and `kFrameLift` explicitly to `Pic`, which are the same values as the defaults in its declaration. This makes the frame a visible member of the stack, so the assertions about it describe what the code actually passes. The size is still set on the sprite afterwards, so the frame gets the `size` of the popup exactly as before.

The pictures move into `const char*` members, and `Btn` takes a `std::string`, so they convert at the call just as the literals do now. `Vec2` has constexpr constructors, which allows the descriptions to be constants without any start-up work. Both pictures still begin with "hud/button_", so the price button still stretches to 260 by 90 and the close tab to 70 by 70. The price text is still the result of `std::to_string`, so a price of 0, which the recharge button passes, still shows as "0".

Two comments have to follow the code. The one in `Txt` quotes the number 2 and the number 6, and it should point to the names, or it becomes stale at the first adjustment. The one in `AddPopup` speaks of the lift of -100. There I name the constant but keep the worked example of 4650 and 4550, because it shows at a glance what a negative lift does.

A test should pin the resulting values rather than the constants. With a maker of base 4650, a price button should have its sprite and its `Button` at 4652, the "Coin" sprite at 4654 and the "Price" image at 4656, with the coin as the first child. A close tab should have its "Label" at 4656 with the text "X" and a font size of 36. A popup should have its sheet at 4550 and its frame at 4650. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -13,6 +13,44 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The stack of the shared parts, as lifts above a maker's order, from the back to the front. The
+// sheet lies far behind the rest, so a popup's other parts have room between it and the frame.
+constexpr int kSheetLift = -100;
+constexpr int kFrameLift = 0;
+constexpr int kButtonLift = 2;
+constexpr int kCoinLift = 4;
+constexpr int kCaptionLift = 6;
+
+static_assert(kSheetLift < kFrameLift, "a popup's sheet must lie behind its frame");
+static_assert(kFrameLift < kButtonLift, "a button must show on the frame it stands on");
+static_assert(kButtonLift < kCoinLift, "the coin must show on its button");
+static_assert(kCoinLift < kCaptionLift, "a caption must show on its button and over the coin");
+
+// What differs between the buttons that carry a caption.
+struct CaptionedButton {
+    const char* picture;
+    Vec2 size;
+    const char* captionName;
+    Vec2 captionPos;
+};
+
+// The price stands right of the centre, which leaves the left side to the coin.
+constexpr CaptionedButton kPriceButton{"hud/button_green", {260.0f, 90.0f}, "Price", {25.0f, 0.0f}};
+constexpr CaptionedButton kCloseTab{"hud/button_red", {70.0f, 70.0f}, "Label", {0.0f, 2.0f}};
+
+// The font size these captions share.
+constexpr int kButtonCaptionSize = 36;
+
+// Writes the caption of a button made from `kind`. Children keep their order of making, so a part
+// that belongs before the caption is added first.
+void AddButtonCaption(const UiMaker& m, SceneObject& button, const CaptionedButton& kind, const std::string& text) {
+    m.Txt(button, kind.captionName, kind.captionPos, text, kButtonCaptionSize, true, kCaptionLift);
+}
+
+}  // namespace
 
 SceneObject& UiMaker::Obj(SceneObject& parent, const std::string& name, Vec2 pos, bool active) const {
     SceneObject& o = parent.CreateChild(name);
@@ -44,7 +82,7 @@
     // An empty image gives the text its drawing band.
     engine::Image& band = o.AddImage();
     band.size = {};
-    // A caption on a button needs a lift above the 2 that Btn uses; the labels below pass 6.
+    // A caption on a button needs a lift above kButtonLift; AddButtonCaption passes kCaptionLift.
     band.sortingOrder = order_ + lift;
     return o;
 }
@@ -62,13 +100,14 @@
 
 SceneObject& UiMaker::Btn(SceneObject& parent, const std::string& name, Vec2 pos, const std::string& picture,
                           Vec2 size, const std::string& action, bool active) const {
-    SceneObject& o = Pic(parent, name, pos, picture, active, 2);
+    SceneObject& o = Pic(parent, name, pos, picture, active, kButtonLift);
     // The rfind at position 0 tests for a prefix. Only "hud/button_" pictures are stretched to
     // size; others keep a default Vec2 here, while the hit area below uses size either way.
     o.sprite()->size = picture.rfind("hud/button_", 0) == 0 ? size : Vec2{};
     engine::Button& button = o.AddButton();
     button.hitRect = {{}, size};
-    button.sortingOrder = order_ + 2;
+    // The same lift as the picture, so a click reaches the button that is seen on top.
+    button.sortingOrder = order_ + kButtonLift;
     // The action is captured by value because the parameter is gone by the time of a click. The
     // manager is looked up at the click, so a button may be made before it exists.
     button.onClick = [action] {
@@ -79,15 +118,15 @@
 
 SceneObject& AddPopup(const UiMaker& m, SceneObject& parent, const std::string& name, Vec2 size, bool clearBack) {
     SceneObject& root = m.Obj(parent, name, {}, false);
-    // The lift of -100 puts the sheet behind the popup's own parts: with a base of 4650 it draws
-    // at 4550.
-    SceneObject& back = m.Fill(root, name + "Back", {}, {engine::Camera::kUiReferenceWidth, engine::Camera::kUiReferenceHeight},
-                               clearBack ? engine::Color::Clear() : kUiDim, kUiDimSheet, true, -100);
+    // kSheetLift puts the sheet behind the popup's own parts: with a base of 4650 it draws at 4550.
+    SceneObject& back = m.Fill(root, name + "Back", {},
+                               {engine::Camera::kUiReferenceWidth, engine::Camera::kUiReferenceHeight},
+                               clearBack ? engine::Color::Clear() : kUiDim, kUiDimSheet, true, kSheetLift);
     // Set for a clear sheet too, so clicks beside the panel are stopped even when no dimming is
     // seen.
     back.image()->blocksClicks = true;
     SceneObject& panel = m.Obj(root, name + "Panel", {});
-    m.Pic(panel, name + "Frame", {}, "hud/popup_frame").sprite()->size = size;
+    m.Pic(panel, name + "Frame", {}, "hud/popup_frame", true, kFrameLift).sprite()->size = size;
     // The root is returned, not the panel, so one SetActive switches the sheet, the frame and
     // whatever the caller adds. It starts hidden.
     return root;
@@ -95,16 +134,16 @@
 
 SceneObject& AddPriceButton(const UiMaker& m, SceneObject& frame, const std::string& name, Vec2 pos, int price,
                             const std::string& action) {
-    SceneObject& button = m.Btn(frame, name, pos, "hud/button_green", {260.0f, 90.0f}, action);
-    m.Pic(button, "Coin", {-55.0f, 0.0f}, "effects/coin", true, 4).SetLocalScale(0.6f);
-    m.Txt(button, "Price", {25.0f, 0.0f}, std::to_string(price), 36, true, 6);
+    SceneObject& button = m.Btn(frame, name, pos, kPriceButton.picture, kPriceButton.size, action);
+    m.Pic(button, "Coin", {-55.0f, 0.0f}, "effects/coin", true, kCoinLift).SetLocalScale(0.6f);
+    AddButtonCaption(m, button, kPriceButton, std::to_string(price));
     return button;
 }
 
 SceneObject& AddCloseTab(const UiMaker& m, SceneObject& frame, const std::string& name, Vec2 pos,
                          const std::string& action) {
-    SceneObject& tab = m.Btn(frame, name, pos, "hud/button_red", {70.0f, 70.0f}, action);
-    m.Txt(tab, "Label", {0.0f, 2.0f}, "X", 36, true, 6);
+    SceneObject& tab = m.Btn(frame, name, pos, kCloseTab.picture, kCloseTab.size, action);
+    AddButtonCaption(m, tab, kCloseTab, "X");
     return tab;
 }
 
